When an upgrade has to replace the collection's own views, indexes or triggers, the progress shown to the collector does not mention that work. Rebuilding an index over a large collection can take a while, and the window meanwhile shows the previous stage or none. The total is also wrong when no copy of the file is kept, because that stage is counted anyway. Show the removal of wrong objects as a stage, and show each object made again as a stage that names it. The total should count exactly the stages shown, so that progress can be trusted.

The total in `upgradeCollection` is the number of steps above `upgrade.from`, plus a constant 2. The comment on `stages` explains the 2 as the kept copy and the commit. Two things are wrong with that. The kept copy is reported only when the loop after `BEGIN IMMEDIATE` finds a pending step with `changesTables`, yet it is counted every time. The work on `foreign` and `missing` is done in the same transaction, but it is neither reported nor counted.

That second gap matters most for indexes. Creating a view or a trigger only stores a definition, but creating an index reads and sorts the whole table, so its cost grows with the collection. An upgrade can also consist of this work alone: the early return requires `foreign` and `missing` to be empty as well as equal versions, so an up-to-date file with one wrong index goes on into the transaction. In that case the collector has no stage to look at during the slowest part.

Take a file at the latest version whose only fault is one program index with a different definition. `foreign` and `missing` then each hold one object, and no step is pending. Today the total is 0 + 2 = 2, and neither the drop nor the creation calls `report`, so at best the commit is shown against a total of 2. With the change the total is 0 for the copy, 1 for the removal, 1 for the object, 0 for steps and 1 for the commit, which makes 3. The removal is stage 0, the index is stage 1 and the commit is stage 2.

A second example shows the miscount by itself: one pending step that does not alter tables, with nothing to replace. The present total is 3, although only the step and the commit have anything to show. The new total is 2. If that step does alter tables, the total is 3 both before and after, because the copy really is made. Ordinary upgrades that keep a copy and replace nothing therefore show the same total as today.

I considered one stage for all the replacements together, which would need less code. It would leave the bar still while several indexes are built one after another, and it would not say which one is being built. A stage per entry of `missing` follows the loop that already exists. Views and triggers pass almost at once, but that does no harm, since `TaskControl` lets later reports join one already on its way. The drops are different: they are short and build nothing, so a single stage before that loop is enough, reported only when `foreign` is not empty.

The count and the reports must depend on the same conditions, or they will drift apart again. I therefore work out once, in `keepsCopy`, whether a pending step alters tables, and use it both in the sum and in place of the loop with its `break`. The copy is still made after the write lock is taken and before anything is dropped, and still at most once. The removal is counted and reported on `foreign.isEmpty()`, and the objects are counted with `missing.size()`, which is exactly how often their loop runs.

The label is built by a small function with a separate sentence for an index, a view and a trigger. Inserting the raw `type` into one sentence would put an English word into translated text, and some languages need a different article for each kind. `missing` probably never contains a table, since a lost table cannot be made good by an empty one, so three sentences should suffice. The new sentences, including the one for the removal, appear in English until the translations are updated.

A test should run the upgrade with a `TaskControl` on a file with a wrong index, on one that merely lacks an index, and on one with a trigger of its own on a program table. The last has a removal stage but nothing to make again, and the second has the reverse. Because reports can be merged on their way, the test should check the total and the final position rather than expect every label to arrive. The names in `upgrade.remade` should be checked too, since `app/Startup.cpp` and `app/CommandLine.cpp` pass them to `remadeObjectsMessage`, and they stay the same. Calls without a control, such as the one in `bench/bench_upgrade.cpp`, show nothing, as before.

@@ -163,6 +163,16 @@
              findSchemaObject(foreign, object.name) != nullptr))
             missing << object;
     return missing;
+}
+
+// What the collector is shown while one of the program's objects is made again. Each type
+// has a sentence of its own, so that every language can word it as it must.
+QString remakingLabel(const SchemaObject& object) {
+    if (object.type == QLatin1String("index"))
+        return Tr::tr("Making the index \"%1\" again...").arg(object.name);
+    if (object.type == QLatin1String("view"))
+        return Tr::tr("Making the view \"%1\" again...").arg(object.name);
+    return Tr::tr("Making the trigger \"%1\" again...").arg(object.name);
 }
 
 // A copy of the file's bytes (not a second name: the file is about to change), written
@@ -331,11 +341,18 @@
     const QList<SchemaObject> missing = missingObjects(held, own, foreign);
     if (upgrade.from == upgrade.to && foreign.isEmpty() && missing.isEmpty())
         return upgrade;
-    // The stages the collector is shown: the kept copy, each step, and the commit.
-    const qint64 stages =
+    // A step that alters existing tables has the file kept as it was first.
+    const bool keepsCopy = std::any_of(steps.begin(), steps.end(), [&](const SchemaStep& s) {
+        return s.version > upgrade.from && s.changesTables;
+    });
+    // The stages the collector is shown, each counted only where it is reported below: the
+    // kept copy, the removal of the foreign objects, each object made again, each step, and
+    // the commit.
+    const qint64 pendingSteps =
         std::count_if(steps.begin(), steps.end(),
-                      [&](const SchemaStep& s) { return s.version > upgrade.from; }) +
-        2;
+                      [&](const SchemaStep& s) { return s.version > upgrade.from; });
+    const qint64 stages = (keepsCopy ? 1 : 0) + (foreign.isEmpty() ? 0 : 1) + missing.size() +
+                          pendingSteps + 1;
     qint64 stage = 0;
     const auto report = [&](const QString& label) {
         if (control != nullptr) {
@@ -346,12 +363,13 @@
     // The write lock is taken first, so that the kept copy is the file as upgraded.
     db.exec("BEGIN IMMEDIATE");
     try {
-        for (const SchemaStep& step : steps)
-            if (step.version > upgrade.from && step.changesTables) {
-                report(Tr::tr("Keeping a copy of the collection as it was..."));
-                upgrade.keptCopy = keepCopy(path, upgrade.from);
-                break;
-            }
+        if (keepsCopy) {
+            report(Tr::tr("Keeping a copy of the collection as it was..."));
+            upgrade.keptCopy = keepCopy(path, upgrade.from);
+        }
+        if (!foreign.isEmpty())
+            report(Tr::tr("Removing views, indexes and triggers that are not as they "
+                          "should be..."));
         // Dropping runs nothing of what the file holds; the program's own then take their place.
         for (const SchemaObject& object : foreign) {
             db.exec(QStringLiteral("DROP %1 IF EXISTS %2")
@@ -360,6 +378,7 @@
             upgrade.remade << object.name;
         }
         for (const SchemaObject& object : missing) {
+            report(remakingLabel(object)); // an index over many comics takes a while
             createStoredObject(db, object);
             if (!upgrade.remade.contains(object.name))
                 upgrade.remade << object.name;
